The phone library's tests do not check what happens when two call logs that both contain calls are open together. The only overlap today is an empty log held open while another is read. PhoneCallLog.h ties an entry's texts to its own open log, so programs may rely on that. Please cover two things. Logs open at the same time should each keep their own position and texts, also when one of them is closed. A log that is already open should still give its old calls after the call-log file is replaced.

The gap shows in EachOpenReadsTheFileAgain. It opens `first` before the file is written, so that log is empty, and then calls ReadAll, which opens a second log with one call. Two handles are open at that moment, but only one of them has anything to give. The test proves that an empty log stays empty. It proves nothing about two logs that both hold entries.

That matters because PhoneCallLog.h makes a specific promise. The texts of an entry belong to the open call log and stay valid until the next get or close on that log. A library with a single text buffer, or a single read position shared by all handles, would break the promise. It would still satisfy the `first` and ReadAll checks, since `first` returns PHONE_E_NO_MORE_ENTRIES without handing out any text.

The direct way to pin this down is to open two logs on the same two-call file and interleave the gets. I take one entry from the first log and keep that structure untouched. Then I read the second log to its end and close it, and only after that do I look at the kept entry. This order tests the position and the texts together, because the second log performs every operation that could disturb the first.

Take a file with an incoming call from 0301, named Anna and labelled Work, lasting 95 seconds, followed by a missed call from 0302. The first get on the first log gives 0301. The first get on the second log must also give 0301, because that log starts at its own beginning. With a shared position it would give 0302 instead, and the comparison would fail. After the second log is exhausted and closed, the kept entry must still read 0301, Anna and Work, and the next get on the first log must give 0302.

Comparing whole calls is better than comparing numbers alone, since name, label, kind and times could be mixed up as well. ReadAll already turns a CALLLOGENTRY into a CallLogRecord, but it does so inside its loop, where another test cannot reach it. I move that conversion into a static fixture helper, RecordOf, and let ReadAll call it. The alternative is to repeat six field comparisons for each entry, which is longer and easier to leave incomplete.

The conversion itself keeps its arithmetic. For the 95-second call the start and end differ by 950'000'000 ticks, and dividing by kTicksPerSecond gives 95, both in the present loop and in the helper. The number, name and label are still copied into std::u16string members, so a record in ReadAll's vector does not depend on the library's memory after the next get. ReadAll still stops at the first result that is not S_OK and still checks that this result is the end code.

The copying also decides where the new test calls RecordOf. If I converted the first log's entry straight after its get, the record would own its texts, and nothing the second log does could change it. The check would then pass even with a shared buffer. So the test keeps the raw CALLLOGENTRY and converts it only after the second log is closed. A comment should say so, because moving the conversion earlier looks like a harmless tidy-up.

The other half of the need is a log whose file changes while it is open. The present comment in EachOpenReadsTheFileAgain says that the file is read at open time and not at each get, but the test shows this only for a log opened before the file was written. I extend the same test, since it is the same rule. At that point the file holds one call with number 1. I open another log, replace the file with a call with number 2, and expect the open log to give 1 and then PHONE_E_NO_MORE_ENTRIES. A library that read the file lazily would give 2 there.

I then expect a fresh ReadAll to return one call with number 2. Without it, the previous check could pass simply because the replacement never took effect. I guard the element access with an ASSERT on the size, so a wrong count stops the test before it indexes an empty vector. The existing checks on `first` stay as they are and run before the new ones.

I do not assert how a refused get, for example one with a null entry, affects the position, because the header does not spell that out. All the new expectations follow from the header's wording on text lifetime and from the rule that an open reads the file once. The description at the top of the file lists what the tests check, so it should mention logs open at the same time. Nothing in the library has to change for this.

@@ -4,8 +4,8 @@
  * each test then writes the device's call-log file and reads it back by opening, getting entries
  * until PHONE_E_NO_MORE_ENTRIES, and closing. It checks that entries keep the file's order and
  * content and that malformed lines are skipped. It also checks that each open reads the file
- * afresh, that wrong arguments and handles are refused, and that open fails when the file is a
- * folder or the device is gone.
+ * afresh, that logs open at the same time keep their own place and texts, that wrong arguments
+ * and handles are refused, and that open fails when the file is a folder or the device is gone.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,16 @@
     CloseHandle(file);
   }
 
+  // An entry as a record. The texts are copied, so the record outlives the entry.
+  static CallLogRecord RecordOf(const CALLLOGENTRY& entry) {
+    int64_t start = platform::TicksOf(entry.ftStartTime);
+    // An entry carries start and end times, so the length is their difference in whole seconds:
+    // a 95-second call gives 950'000'000 ticks, which is 95.
+    int64_t seconds = (platform::TicksOf(entry.ftEndTime) - start) / kTicksPerSecond;
+    return {entry.dwKind, start, static_cast<uint32_t>(seconds), entry.pszNumber, entry.pszName,
+            entry.pszNumberLabel};
+  }
+
   // Every entry the library hands out for a fresh open, as records.
   std::vector<CallLogRecord> ReadAll() {
     HANDLE log = nullptr;
@@ -72,14 +82,7 @@
     // cbSize must be filled in, because the library refuses a smaller structure with E_INVALIDARG.
     entry.cbSize = sizeof(entry);
     HRESULT result;
-    while ((result = get_(log, &entry)) == S_OK) {
-      int64_t start = platform::TicksOf(entry.ftStartTime);
-      // An entry carries start and end times, so the length is their difference in whole seconds:
-      // a 95-second call gives 950'000'000 ticks, which is 95.
-      int64_t seconds = (platform::TicksOf(entry.ftEndTime) - start) / kTicksPerSecond;
-      records.push_back({entry.dwKind, start, static_cast<uint32_t>(seconds), entry.pszNumber, entry.pszName,
-                         entry.pszNumberLabel});
-    }
+    while ((result = get_(log, &entry)) == S_OK) records.push_back(RecordOf(entry));
     EXPECT_EQ(result, PHONE_E_NO_MORE_ENTRIES);
     // Once the entries are used up, further gets keep returning the end code.
     EXPECT_EQ(get_(log, &entry), PHONE_E_NO_MORE_ENTRIES) << "the end stays the end";
@@ -150,6 +153,32 @@
   EXPECT_EQ(close_(log), S_OK);
 }
 
+TEST_F(StandInPhoneTest, LogsOpenTogetherKeepTheirOwnPlaceAndTexts) {
+  const CallLogRecord kAnna{CALLLOG_KIND_INCOMING, kStart, 95, u"0301", u"Anna", u"Work"};
+  const CallLogRecord kMissed{CALLLOG_KIND_MISSED, kStart + 3600 * kTicksPerSecond, 0, u"0302", u"", u""};
+  WriteLog(platform::CallLogLine(kAnna) + platform::CallLogLine(kMissed));
+  HANDLE first = nullptr;
+  HANDLE second = nullptr;
+  ASSERT_EQ(open_(&first), S_OK);
+  ASSERT_EQ(open_(&second), S_OK);
+  CALLLOGENTRY held{};
+  held.cbSize = sizeof(held);
+  CALLLOGENTRY other = held;
+  ASSERT_EQ(get_(first, &held), S_OK);
+  ASSERT_EQ(get_(second, &other), S_OK);
+  EXPECT_EQ(RecordOf(other), kAnna) << "the second log starts at its own beginning";
+  ASSERT_EQ(get_(second, &other), S_OK);
+  EXPECT_EQ(RecordOf(other), kMissed);
+  EXPECT_EQ(get_(second, &other), PHONE_E_NO_MORE_ENTRIES);
+  EXPECT_EQ(close_(second), S_OK);
+  // held is converted only now, because RecordOf copies the texts and an earlier copy would hide
+  // texts that the second log had overwritten or freed.
+  EXPECT_EQ(RecordOf(held), kAnna);
+  ASSERT_EQ(get_(first, &held), S_OK);
+  EXPECT_EQ(RecordOf(held), kMissed);
+  EXPECT_EQ(close_(first), S_OK);
+}
+
 TEST_F(StandInPhoneTest, EachOpenReadsTheFileAgain) {
   HANDLE first = nullptr;
   ASSERT_EQ(open_(&first), S_OK);
@@ -161,6 +190,18 @@
   EXPECT_EQ(get_(first, &entry), PHONE_E_NO_MORE_ENTRIES) << "the log opened before the call came";
   EXPECT_EQ(ReadAll().size(), 1u);
   EXPECT_EQ(close_(first), S_OK);
+
+  // A log that has calls keeps them too when the file is replaced under it.
+  HANDLE older = nullptr;
+  ASSERT_EQ(open_(&older), S_OK);
+  WriteLog("outgoing\t2026-12-01T11:00:00Z\t5\t2\n");
+  ASSERT_EQ(get_(older, &entry), S_OK);
+  EXPECT_EQ(RecordOf(entry).number, u"1") << "the call the file held at the open";
+  EXPECT_EQ(get_(older, &entry), PHONE_E_NO_MORE_ENTRIES);
+  EXPECT_EQ(close_(older), S_OK);
+  auto records = ReadAll();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].number, u"2");
 }
 
 TEST_F(StandInPhoneTest, WrongArgumentsAreRefused) {
